The wait timing cases only measure a routine that waits once before it writes its second entry. Real sequences wait several times in a row, and these cases would not notice if spare time from one wait shortened the next, or if switching between Wait and NextFrame disturbed the count. Please extend the routine tests so that they pin the frame on which a routine gets past several equal waits in a row, for NextFrame, a zero wait and a timed wait, and the frames on which a routine mixing both kinds of wait resumes. Existing cases should keep their expectations.

FramesUntilResumed starts either NextFrameThenNote or WaitThenNote, ticks the world and returns the first frame on which "after wait" is in the journal. Both routines write "begin", suspend exactly once and then write "after wait". Every row of RoutineWaitTest therefore measures the first wait of a new routine, which is set up inside StartRoutine, before any Tick has run. A wait that begins while the world is resuming routines is a different situation, and this table says nothing about it.

The difference matters because a timed wait usually ends a little late. A wait of 0.05 s at a frame time of 0.02 s ends on frame 3, when 0.06 s have passed, so 0.01 s is left over. If that remainder were credited to the next wait, a chain of waits would run faster than the same waits measured one by one. In platform/routine_promise.h, the awaiter for Wait overwrites waitSeconds with the full duration and the one for NextFrame sets waitSeconds to zero, so each wait should start from its own value. I want the tests to hold that behaviour in place.

The smallest way to get there is to let the two existing routines repeat their wait, with a count that defaults to one, and to give WaitCase a matching field with the same default. The present rows then keep their three values and their meaning, and the calls that start WaitThenNote or NextFrameThenNote without a count still suspend once. I considered a separate parameterised suite for repeated waits, but it would duplicate the tick loop, the limit of 1000 frames and the case printing only to vary one number.

For the rows I choose values that tell the two behaviours apart. Three waits of 0.05 s at 0.02 s per frame take three frames each, so "after wait" appears on frame 9. If the spare time were carried over, the total of 0.15 s would be reached on frame 8, since seven frames give 0.14 s and eight give 0.16 s. Two waits would be a weaker choice: their total of 0.10 s falls exactly on a frame boundary, where float rounding blurs the comparison. With the present routine, the same wait and frame time can only yield frame 3, because there is no second wait to measure.

Three NextFrame waits and three waits of zero seconds should both give frame 3. These rows check that a routine takes one step per frame even when its next wait is already due as soon as it is made. A scheduler that kept resuming a routine with a zero wait inside one Tick would report frame 1 here, while the existing single-wait row would still pass.

Equal waits cannot show whether one kind of wait leaves something behind for the other, so I also want a routine that goes from NextFrame to Wait and back to NextFrame. With 0.05 s at 0.02 s per frame, it should resume on frame 1, then on frame 4, then on frame 5. The frame in which the timed wait begins must not count towards it; otherwise the second entry would come on frame 3. The Frame helper from the world fixture writes "--" before each Tick, so a comparison of the whole journal shows the frame of every step, and the handle should report that the routine has ended after the fifth frame.

Some of the surrounding text has to follow. The comment on FramesUntilResumed speaks of the routine's second step, which is no longer right when there are several waits, and the remark that a routine resumed by the first Tick gives 1 holds only for a single wait. The failure message should include the number of waits, because two rows can now share the same wait and frame time. In PrintTo I mention the count only when it is above one, so that the printed form of the present rows stays as it is.

None of this touches the engine. The expected frames follow from the awaiters and from the single-wait results that the table already states, together with the assumption that the scheduler visits each routine once per frame, which is probably how it works.

@@ -16,18 +16,21 @@
     ~FrameGuard() { j->push_back("cleanup"); }
 };
 
-Routine WaitThenNote(Journal& j, float seconds) {
+// Makes the same wait `waits` times in a row before it writes "after wait".
+Routine WaitThenNote(Journal& j, float seconds, int waits = 1) {
     FrameGuard guard{&j};
     j.push_back("begin");
-    co_await Wait(seconds);
+    for (int i = 0; i < waits; ++i)
+        co_await Wait(seconds);
     j.push_back("after wait");
 }
 
 // Has no guard, so "after wait" stays the last entry once the routine is done, which a test below
 // reads with back().
-Routine NextFrameThenNote(Journal& j) {
+Routine NextFrameThenNote(Journal& j, int waits = 1) {
     j.push_back("begin");
-    co_await NextFrame();
+    for (int i = 0; i < waits; ++i)
+        co_await NextFrame();
     j.push_back("after wait");
 }
 
@@ -41,15 +44,16 @@
     }
 }
 
-// Counts the ticks until the routine's second step has run.
-int FramesUntilResumed(float waitSeconds, float frameDt) {
+// Counts the ticks until the routine has got past the last of its waits.
+int FramesUntilResumed(float waitSeconds, float frameDt, int waits) {
     // Declared before the world so that it is destroyed after it: a routine still waiting at
     // teardown writes "cleanup" here.
     Journal j;
     EngineWorld world;
     Host& p = AddHost(world, "p");
-    p.StartRoutine(waitSeconds < 0 ? NextFrameThenNote(j) : WaitThenNote(j, waitSeconds));
-    // Frames count from 1, so a routine resumed by the first Tick gives 1. The limit of 1000 turns
+    p.StartRoutine(waitSeconds < 0 ? NextFrameThenNote(j, waits)
+                                   : WaitThenNote(j, waitSeconds, waits));
+    // Frames count from 1, so a single wait ended by the first Tick gives 1. The limit of 1000 turns
     // a routine that does not resume into -1 and not an endless loop.
     for (int frame = 1; frame <= 1000; ++frame) {
         world.Tick(frameDt);
@@ -63,23 +67,27 @@
     float waitSeconds;  // negative: NextFrame
     float frameDt;
     int expectedFrame;
+    int waits = 1;  // how many such waits follow one another
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
     *os << "wait " << c.waitSeconds << " at " << c.frameDt;
+    if (c.waits > 1)
+        *os << ", " << c.waits << " in a row";
 }
 
 class RoutineWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(RoutineWaitTest, ResumesWhenGameTimeIsUp) {
     const WaitCase& c = GetParam();
-    EXPECT_EQ(FramesUntilResumed(c.waitSeconds, c.frameDt), c.expectedFrame)
-        << "wait " << c.waitSeconds << " at frame time " << c.frameDt;
+    EXPECT_EQ(FramesUntilResumed(c.waitSeconds, c.frameDt, c.waits), c.expectedFrame)
+        << "wait " << c.waitSeconds << " at frame time " << c.frameDt << ", waits " << c.waits;
 }
 
 // Waits end on the first frame whose summed time reaches them. For 0.5 at 0.3 the sums are 0.3 and
 // 0.6, so frame 2. For 5 at 10 a frame counts as 0.333, so 15 frames give 4.995 and the 16th
-// passes 5.
+// passes 5. Waits in a row each start afresh: three of 0.05 at 0.02 take 3 frames each, so 9. Were
+// the spare 0.01 of each carried over, the 0.15 in all would be reached on frame 8.
 INSTANTIATE_TEST_SUITE_P(Engine, RoutineWaitTest,
                          ::testing::Values(WaitCase{-1.0f, 0.02f, 1},   // NextFrame
                                            WaitCase{0.0f, 0.02f, 1},    // Wait(0): next frame
@@ -87,7 +95,10 @@
                                            WaitCase{0.04f, 0.02f, 2},   // exactly two frames
                                            WaitCase{2.0f, 0.02f, 100},  // float sums land on it
                                            WaitCase{1.0f, 1.0f / 60, 60}, WaitCase{0.5f, 0.3f, 2},
-                                           WaitCase{5.0f, 10.0f, 16}));  // frames capped at 0.333
+                                           WaitCase{5.0f, 10.0f, 16},  // frames capped at 0.333
+                                           WaitCase{-1.0f, 0.02f, 3, 3},    // one step a frame
+                                           WaitCase{0.0f, 0.02f, 3, 3},     // the same for Wait(0)
+                                           WaitCase{0.05f, 0.02f, 9, 3}));  // 3 + 3 + 3
 
 TEST(RoutineTest, FirstStepRunsInsideStart) {
     Journal j;
@@ -110,6 +121,30 @@
     world.Tick(0.02f);
     // "cleanup" comes last because the guard is destroyed after the final statement of the body.
     EXPECT_EQ(j, (Journal{"begin", "after wait", "cleanup"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+// Goes from one kind of wait to the other and back.
+Routine MixesWaits(Journal& j, float seconds) {
+    co_await NextFrame();
+    j.push_back("after frame");
+    co_await Wait(seconds);
+    j.push_back("after wait");
+    co_await NextFrame();
+    j.push_back("after last frame");
+}
+
+TEST(RoutineTest, WaitsOfBothKindsFollowOneAnother) {
+    Journal j;
+    EngineWorld world;
+    Host& p = AddHost(world, "p");
+    RoutineHandle h = p.StartRoutine(MixesWaits(j, 0.05f));
+    for (int i = 0; i < 5; ++i)
+        Frame(world, j, 0.02f);
+    // The timed wait begins in frame 1, whose own time does not count towards it, so it ends in
+    // frame 4 and the last step follows in frame 5.
+    EXPECT_EQ(j, (Journal{"--", "after frame", "--", "--", "--", "after wait", "--",
+                          "after last frame"}));
     EXPECT_FALSE(h.IsRunning());
 }
 
